Asking where a symbolic link to a missing file leads currently creates that file for a moment and deletes it again. A mere question should not write to disk. The question also goes unanswered where we may not create files: linkedFile then returns the link itself, as if it were no link.

linkedFile should tell where the missing file would be without creating anything, also through several links in a row and in folders that we may not write to. This concerns symbolic links; any other kind of reparse point whose target is missing may be returned as given. Results for existing files and for plain missing files stay as they are.

The cause is in opened. It first tries CreateFileW with OPEN_EXISTING, which follows links and therefore fails when the last target is missing. If the path is a reparse point, it then calls CreateFileW with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so that finalPath has a handle to ask about. This makes a real file in the target's folder, which anything watching that folder can see. It also makes the answer depend on the right to create files there. When creation is refused, the handle is invalid, finalPath returns an empty string, and linkedFile returns the path as given. The WholeFile code initialises its path_ from linkedFile, so it would then probably work on the link rather than on the file behind it.

The link itself already holds the answer. Opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for FSCTL_GET_REPARSE_POINT gives the name it points to, and needs no more than the access of 0 that the first attempt in opened uses. I considered keeping the creation and only handling its failure better, but the write would remain. I also considered std::filesystem::read_symlink, but not every standard library for Windows probably implements it, so I prefer the platform call. Its price is a small struct of our own, because the Windows SDK declares that layout only for drivers.

The stored name comes in three forms. An absolute one begins with "\??\", which becomes "\\?\" by changing its second character. A relative one counts from the folder where the link really is, so I join it to the final path of that folder and not to the folder as typed. One that begins with a single backslash is also marked as relative but counts from the drive, for which driveOf serves. In each case fullPath then resolves any ".." in the result. If the link's folder cannot be determined, the target must be empty, because otherwise a relative name would be resolved against the current folder.

Take C:\Data\notes.txt as a link to "..\Store\notes.txt", where C:\Store exists but holds no notes.txt. Today C:\Store\notes.txt is created, linkedFile returns "\\?\C:\Store\notes.txt", and the file disappears when the handle closes. If C:\Store refuses new files, the result is "C:\Data\notes.txt". With the new code the folder "\\?\C:\Data\" and the stored name resolve to "\\?\C:\Store\notes.txt" in both situations, and nothing is created.

A plain missing file such as C:\Data\new.txt now also gets a place: "\\?\C:\Data\new.txt". That equals its folder plus its name, so the comparison at the end of linkedFile still returns the path as given. The same holds on Wine, where a link to a missing file is not shown as a link and counts as a missing file itself.

Several links in a row need a loop, and a loop needs a limit in case the links form a circle. I use 63, the number of reparse points that Windows follows on one path. After the loop, the path must fail with exactly ERROR_FILE_NOT_FOUND. A circle still ends at an existing link, and a target that exists but cannot be opened still has attributes in the usual case, so neither is taken for a missing file. A missing target folder gives ERROR_PATH_NOT_FOUND instead, so the path is returned as given, as it is today. A junction to a missing place has another tag, so targetOf returns an empty string for it. The contract of linkedFile speaks only of symbolic links, so I accept that.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each time checking that the target still does not exist afterwards. Others should cover a circle of links, a link into a missing folder, and a link into a folder that denies creating files. Creating symbolic links needs a privilege or developer mode, so these tests probably have to be skipped where that is lacking. A relative link reached through a junction also deserves a check, because Windows may count ".." differently there.

@@ -1,6 +1,7 @@
 #include "files/full_path.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "files/core/path_parts.h"
 #include "runtime/handles.h"
@@ -10,28 +11,73 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// As many links as the platform follows on one path.
+constexpr int kMostLinks = 63;
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it; the platform declares this for drivers only.
+struct LinkData {
+    DWORD tag;
+    WORD unused[2];
+    WORD nameOffset, nameLength;  // in bytes; the offset counts from names on
+    WORD shownNameOffset, shownNameLength;
+    DWORD isRelative;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
 
 bool isReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Only to ask about it. The missing file that a link leads to is made, until the handle is closed.
-KernelHandle opened(const std::wstring& path) {
-    KernelHandle found(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (found || !isReparsePoint(path)) return found;
-    return KernelHandle(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-}
-
 // Where the file or folder is once all links are followed; empty when that cannot be told.
 std::wstring finalPath(const std::wstring& path) {
-    const KernelHandle file = opened(path);
+    const KernelHandle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring final(GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
     final.resize(
         GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0));
     return final;
+}
+
+// The same for the folder that the path is in, with a separator at its end.
+std::wstring finalFolder(const std::wstring& path) {
+    std::wstring folder = finalPath(folderOf(path));
+    if (!folder.empty() && !folder.ends_with(L'\\')) folder += L'\\';
+    return folder;
+}
+
+// The full path that a symbolic link names; empty when there is none to read.
+std::wstring targetOf(const std::wstring& link) {
+    const KernelHandle file(
+        CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    LinkData data{};
+    DWORD size = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                         &size, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    std::wstring name(data.names + data.nameOffset / sizeof(wchar_t),
+                      data.nameLength / sizeof(wchar_t));
+    if (data.isRelative) {
+        const std::wstring folder = finalFolder(link);
+        if (folder.empty()) return {};
+        return fullPath((name.starts_with(L'\\') ? driveOf(folder) : folder) + name);
+    }
+    // The kernel's prefix "\??\" is "\\?\" for programs.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return fullPath(name);
+}
+
+// Where a missing file would be, also one that symbolic links lead to; empty when that cannot be
+// told or the file is not missing.
+std::wstring missingFile(std::wstring path) {
+    for (int links = 0; links < kMostLinks && isReparsePoint(path); ++links) path = targetOf(path);
+    if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return {};
+    const std::wstring folder = finalFolder(path);
+    return folder.empty() ? folder : folder + fileOf(path);
 }
 
 bool equal(const std::wstring& one, const std::wstring& other) {
@@ -52,12 +98,12 @@
 std::wstring linkedFile(const std::wstring& path) {
     const std::wstring full = fullPath(path);
     if (isDevice(full)) return path;
-    std::wstring folder = finalPath(folderOf(full));
-    const std::wstring file = finalPath(full);
+    const std::wstring folder = finalFolder(full);
+    std::wstring file = finalPath(full);
+    if (file.empty()) file = missingFile(full);
     if (folder.empty() || file.empty()) return path;
-    // All but a link is where its folder is. Nothing but the places tells: not everywhere do the
+    // All but a link is where its folder is. Only the places are compared: not everywhere do the
     // attributes of a link show that it is one.
-    if (!folder.ends_with(L'\\')) folder += L'\\';
     return equal(folder + fileOf(full), file) ? path : file;
 }
 
